WordsText wraps a line's sentences and its partings in two nearly identical loops, so a change to the wrapping width or the indent of further rows has to be made twice. State that layout rule once, and keep the panel's rows exactly as they are.

WordsText builds its rows in two loops with the same body. Each sets a flag called first, calls WrapWords with kPanelTextWidth - 3, chooses a prefix by the flag, pushes a row and clears the flag. Only two things differ: the prefix of the first row, which is the trick number for a sentence and empty for a parting, and the sentence index stored in the row. The width and the three-blank indent belong together, yet they are written out in both loops, so a change to one copy could leave sentences and partings laid out differently.

I want one helper in the anonymous namespace that takes the prefix, the text and the index. The flag can go as well: the helper holds the prefix by value, uses it for the first row and then sets it to three blanks. I prefer this to merging sentences and partings into one list and looping over that, because the blank row between the two groups and their different indices would then need special cases.

Take a sentence at index 1 about trick 2 that wraps into two rows. Today the first row starts with " 2 " and the second with three blanks, and both store 1. With the helper, the prefix is " 2 " on the first pass and three blanks on the second, and the index is still 1. A parting that wraps into two rows starts at the margin, continues after three blanks and stores -1, both before and after.

The first row of a parting has no prefix, so it could use the full width, but it is wrapped at three less today and I keep that, since widening it would move the line breaks. If WrapWords gives no rows, neither form adds any. The -1 has to be passed explicitly for partings, because the panel probably uses the index to find the sentence in play. A test should pin down the prefixes and indices of a wrapped sentence and a wrapped parting, and the blank row between the groups. WordsText keeps its signature, so its callers need no change.

@@ -86,6 +86,15 @@
   if (none > 0 && none <= longest) text.rows.push_back({Tricks(none) + ": 0% by every line"});
 }
 
+// Wraps `words` to the panel and marks each row with `sentence`. `lead` opens the first row, three
+// blanks every further one; a lead is no wider than that, hence the width less three.
+void AddWrapped(PanelText& text, std::string lead, const std::string& words, int sentence) {
+  for (const std::string& row : WrapWords(words, kPanelTextWidth - 3)) {
+    text.rows.push_back({lead + row, sentence});
+    lead = "   ";
+  }
+}
+
 }  // namespace
 
 PanelText GoalTableText(StrategyContext& ctx, const AnalysisResult& result) {
@@ -139,25 +148,15 @@
   text.heading = std::string("Line ") + words.letter + " in words, trick by trick";
   for (std::size_t i = 0; i < words.sentences.size(); ++i) {
     const TrickSentence& sentence = words.sentences[i];
-    bool first = true;
-    for (const std::string& row : WrapWords(sentence.text, kPanelTextWidth - 3)) {
-      // The trick number and a space fill three columns, hence the wrapping at three less than the
-      // panel's width. The index i is stored, not the trick, because the panel looks for the
-      // sentence by its place in the vector.
-      text.rows.push_back({(first ? FormatInt("%2d ", sentence.trick) : std::string("   ")) + row,
-                           static_cast<int>(i)});
-      first = false;
-    }
+    // The index i is stored, not the trick, because the panel looks for the sentence by its place
+    // in the vector.
+    AddWrapped(text, FormatInt("%2d ", sentence.trick), sentence.text, static_cast<int>(i));
   }
   if (!words.partings.empty()) text.rows.push_back({});
   for (const LineParting& parting : words.partings) {
-    bool first = true;
-    for (const std::string& row : WrapWords(parting.text, kPanelTextWidth - 3)) {
-      // A parting starts at the margin without a number and its further rows are indented.
-      // `sentence` stays -1, so these rows are never taken for the one in play.
-      text.rows.push_back({(first ? "" : "   ") + row});
-      first = false;
-    }
+    // A parting starts at the margin without a number. With -1 for the sentence, its rows are
+    // never taken for the one in play.
+    AddWrapped(text, "", parting.text, -1);
   }
   return text;
 }
